X11Connection refuses a true-colour screen of depth 24 or 32 with 32-bit pixels unless red, green and blue sit at 0xff0000, 0xff00 and 0xff and both the server and this machine are little-endian. A server that puts blue in the high byte, or has the other image byte order, gets no picture, although only the order of the bytes differs. Such screens should be usable when each colour fills one whole byte of the pixel, with putImage showing correct colours. Other screens should still be refused with the present message, and the usual layout should still be sent without conversion.

pixelProblem currently tests for a single layout. The visual has to be true colour with masks 0xff0000, 0xff00 and 0xff, the server's image_byte_order has to be XCB_IMAGE_ORDER_LSB_FIRST, the depth has to be 24 or 32 with 32 bits per pixel, and the host has to be little-endian. Its comment gives the reason: in that one case the bytes of a Format_RGB32 image already equal the server's pixels, so putImage can send rows unconverted. The refusal therefore comes from the lack of a conversion step and not from any limit in the protocol.

Two of those conditions are stricter than they need to be. The masks only say which byte of the pixel holds which colour, and the byte order only says how the server reads the four bytes. When every mask covers one whole byte, moving from QImage's layout to the server's is a permutation of bytes that loses no colour. Depths other than 24 and 32, pixels that are not 32 bits wide, other visual classes and masks such as ten bits per channel are a different matter, because they need real changes of precision or a colour map. I leave those refused.

I want one function to decide whether a layout is usable and also describe it, so that the check and the conversion cannot drift apart. pixelLayout returns an optional PixelLayout, which holds the bit at which red, green and blue start. pixelProblem then only asks whether there is a value, and it builds the same sentence with the same depth when there is none.

Byte order looks as if it needs a separate swap step, but it can be folded into the shifts. Swapping the bytes of a 32-bit word moves the byte that starts at bit s to bit 24 - s. If the server's image byte order differs from the host's, I replace each shift with 24 minus itself, and from then on the layout describes words as this machine writes them. The conversion loop needs no swap flag, and a big-endian host needs no case of its own.

A little-endian host with an ordinary LSB-first server and masks 0xff0000, 0xff00 and 0xff gets shifts 16, 8 and 0, which is exactly RGB32. In that case the conversion function returns the image it was given. QImage shares its data on copy, so no pixels are copied and the bytes sent are the ones sent today. A big-endian host with an MSB-first server also gets 16, 8 and 0, so it can send its rows directly too, whereas today it is refused.

Take a depth 24 screen on a little-endian host and an LSB-first server, with red_mask 0xff, green_mask 0xff00 and blue_mask 0xff0000. Today problem() reads "a screen of depth 24 whose pixels genart does not write". With the new code the shifts are 0, 8 and 16, and the RGB32 word 0xff123456 becomes 0xff563412. The server takes red from the low byte and finds 0x12, then green 0x34 and blue 0x56, as it should.

Now take the usual masks with an MSB-first server and the same little-endian host. That screen is refused today as well. The shifts 16, 8 and 0 turn into 8, 16 and 24, so 0xff123456 becomes the word 0x563412ff. In memory its bytes are ff, 12, 34, 56, and the server reads them most significant byte first as 0xff123456. That is the pixel its masks expect.

The fourth byte deserves some care. RGB32 fills it with 0xff, and on a depth 32 drawable that byte may be treated as alpha by whatever composites the screen. I therefore start each converted word from the complement of the three channel masks, so the byte without a colour is 0xff wherever it lands. Filling it with zero could make a picture transparent on such a screen.

For the conversion itself I considered rearranging rows inside the request loop with a reusable buffer. That would use less memory, but it would mix the layout with the splitting into requests. Producing a whole rearranged QImage in Format_RGB32 leaves the stride, the request room and the loop exactly as they are, because they keep working on an image called pixels. The cost is one extra image of the same size, paid only on the unusual screens.

The class declaration has no field for the layout, and I want to keep this change inside the implementation, so putImage works the layout out again on each call. That walks the screen's visuals and the setup's pixmap formats, which live in the client's memory and need no round trip. Next to sending a full frame it should be negligible. If putImage is called on a refused screen, against the contract, value_or falls back to the RGB32 layout, so the image goes out unconverted as it does now.

Callers need no source change. The root wallpaper code and the slideshow's window canvas both call putImage and then look at the result of finish, and the signatures stay as they are. What they can notice is that problem() is now empty on the newly accepted screens, where a graphics context is created as for any accepted screen. I also have to correct the comment in bitsPerPixel, because a result of 0 is now rejected by pixelLayout, and the opening comment should mention the rearranging.

A test should put a small image with distinct red, green and blue values into a pixmap, read it back with xcb_get_image and decode it with the root visual's masks and the server's byte order. On an ordinary server that pins down the direct path. The other paths need a server that advertises reversed masks or the other byte order, and there the same check should find the same colours, with 0xff in the unused byte at depth 32. A screen of depth 16 should still give the present message with 16 in it.

@@ -2,16 +2,28 @@
  * Wraps one XCB connection for writing pictures straight into drawables. The constructor connects
  * to DISPLAY and picks its screen. It creates a graphics context only when pixelProblem accepts
  * that screen's pixel layout. Callers check problem() first, then call putImage as often as
- * needed, and call finish last to learn whether the server accepted everything.
+ * needed, and call finish last to learn whether the server accepted everything. The colour bytes
+ * of the screen's 32-bit pixels may come in any order: putImage rearranges pictures to match.
  */
 #include "desktop/x11_image.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace genart {
 namespace {
+
+// The bit at which each 8-bit channel starts in a 32-bit pixel, as this machine writes the word.
+// The defaults are those of QImage's RGB32, 0xffRRGGBB.
+struct PixelLayout {
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+
+    bool isRgb32() const { return red == 16 && green == 8 && blue == 0; }
+};
 
 // The visual of the root window, as its depth lists it.
 const xcb_visualtype_t* rootVisual(const xcb_screen_t& screen)
@@ -31,8 +43,56 @@
     for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format))
         if (format.data->depth == depth)
             return format.data->bits_per_pixel;
-    // A result of 0 marks a depth with no pixmap format, which pixelProblem rejects.
+    // A result of 0 marks a depth with no pixmap format, which pixelLayout rejects.
     return 0;
+}
+
+// The bit at which a channel starts whose mask covers one whole byte, or -1 for any other mask.
+int channelShift(std::uint32_t mask)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        if (mask == 0xffu << shift)
+            return shift;
+    return -1;
+}
+
+// The layout of the screen's pixels, or nothing when they are not 32-bit true colour with a byte
+// for each channel.
+std::optional<PixelLayout> pixelLayout(xcb_connection_t* connection, const xcb_screen_t& screen)
+{
+    const xcb_visualtype_t* visual = rootVisual(screen);
+    const std::uint8_t depth = screen.root_depth;
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || (depth != 24 && depth != 32)
+        || bitsPerPixel(connection, depth) != 32)
+        return std::nullopt;
+    PixelLayout layout{channelShift(visual->red_mask), channelShift(visual->green_mask),
+                       channelShift(visual->blue_mask)};
+    if (layout.red < 0 || layout.green < 0 || layout.blue < 0)
+        return std::nullopt;
+    const bool serverLsbFirst = xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const bool hostLsbFirst = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    // Swapping the bytes of a word moves the byte at bit s to bit 24 - s.
+    if (serverLsbFirst != hostLsbFirst)
+        layout = PixelLayout{24 - layout.red, 24 - layout.green, 24 - layout.blue};
+    return layout;
+}
+
+// An RGB32 image with its pixels rearranged to the layout; the image itself when they fit already.
+QImage arranged(const QImage& image, const PixelLayout& layout)
+{
+    if (layout.isRgb32())
+        return image;
+    // The byte without a colour stays 0xff, as in RGB32, so a screen with alpha shows it opaque.
+    const std::uint32_t unused = ~((0xffu << layout.red) | (0xffu << layout.green) | (0xffu << layout.blue));
+    QImage result(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        auto* to = reinterpret_cast<std::uint32_t*>(result.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            to[x] = unused | (((from[x] >> 16) & 0xffu) << layout.red) | (((from[x] >> 8) & 0xffu) << layout.green)
+                | ((from[x] & 0xffu) << layout.blue);
+    }
+    return result;
 }
 
 } // namespace
@@ -68,22 +128,16 @@
 
 std::string X11Connection::pixelProblem() const
 {
-    const xcb_visualtype_t* visual = rootVisual(*screen_);
-    const bool trueColour = visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visual->red_mask == 0xff0000
-        && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
-    const bool lsbFirst = xcb_get_setup(connection_)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    const std::uint8_t depth = screen_->root_depth;
-    // Accepts only the layout in which QImage's RGB32 bytes, little-endian 0xffRRGGBB words, match
-    // the server's pixels byte for byte. This lets putImage send rows unconverted.
-    if (!trueColour || !lsbFirst || (depth != 24 && depth != 32) || bitsPerPixel(connection_, depth) != 32
-        || QSysInfo::ByteOrder != QSysInfo::LittleEndian)
-        return "a screen of depth " + std::to_string(depth) + " whose pixels genart does not write";
+    if (!pixelLayout(connection_, *screen_))
+        return "a screen of depth " + std::to_string(screen_->root_depth) + " whose pixels genart does not write";
     return {};
 }
 
 void X11Connection::putImage(xcb_drawable_t drawable, const QImage& image, int x, int y)
 {
-    const QImage pixels = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb32 = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    // On the usual screens the layout is RGB32 itself, and the rows go out unconverted.
+    const QImage pixels = arranged(rgb32, pixelLayout(connection_, *screen_).value_or(PixelLayout{}));
     const std::size_t stride = static_cast<std::size_t>(pixels.bytesPerLine());
     // The request's header and a little room, then whole rows.
     const std::size_t room = std::size_t{xcb_get_maximum_request_length(connection_)} * 4 - 64;
